The end-to-end tests for new projects only ever submit the New Project pane. A user can also fill in the boxes and then cancel, and no test here says what must happen then. If Cancel went on to make the project, or wrote into the project already open, these tests would still pass.

Please cover a cancelled pane in the real main window. A new name must leave no project folder behind. The name of the project already open must leave that project's stored address alone. The workdesk must still show the open project.

The helper `makeProject` fills the New Project pane and then always does the same thing: it sends `Qt::Key_Return` to `dialog.txtUrl()`, which submits the pane. Its signature takes a template caption, a name and an address, so a test that uses it has no way to leave the filled pane differently. That is why Cancel has no coverage here. The gap is in the fixture as much as in the cases.

Cancel matters because by then the pane holds everything needed to make a project. A slip in how the pane closes could send Cancel down the same path as Return. The result would be a folder the user has just declined, or a changed address in the project being worked on. Neither would disturb a test that only submits.

I give `makeProject` a fourth parameter, an enum with the values `Submit` and `Cancel`, and default it to `Submit`. Calls that pass three arguments still compile and still press Return. The alternative is to write a second lambda in the new test that fills the same boxes and then cancels. That would repeat the template lookup and the box filling, and the two versions could drift apart, so that Cancel was tested on a pane filled differently from the submitted one. An enum also reads better at the call than a bare `true` would.

For the cancelling itself I call `cmdCancel_Click()`, which `frmWelcomeMain` declares publicly as its Cancel handler. Looking up a button by object name would rest on a name I would still have to check. Sending Escape would go through the dialog's own key handling, which is a different question from what Cancel does. The call is the last thing the lambda does with the dialog in that branch, just as the key press is in the other, so nothing touches the pane after it has been told to close.

The new test first submits a C++ console project named `kept` with the address `http://localhost/hello`, and asserts that the project tree's `CurrentFolder()` is that project's path plus a slash. Starting from a real open project is deliberate. With nothing open, a check that the workdesk is unchanged would say very little. These two are `ASSERT` checks, because the later comparisons mean nothing if the starting point is wrong.

Then come two cancelled panes. The first selects `Web Site Project`, types `dropped` as the name and the kept address plus `/dropped`. With the present helper those three values can only be submitted, so the pane is asked to make `projects/dropped`. With `PaneAnswer::Cancel` the same values are typed, the pane is cancelled, and `QFileInfo::exists(dropped)` must be false. The helper still returns the composed path in this case, which is what lets the test ask about a folder that should not exist. I note that in the helper's comment, since a returned path otherwise suggests a project that was made.

The second cancelled pane reuses the name `kept` but types the address plus `/other`. This is the edge case that a missing-folder check cannot catch, because the folder exists already and rightly so. What must hold is the content: `web.inf` still reads `http://localhost/hello`, and not `http://localhost/hello/other`. A Cancel that wrote the address before giving up would fail there. After both panes, `CurrentFolder()` must still name `kept`, which shows that neither cancelled pane moved the workdesk to another folder.

I leave out a check on the remembered parent folder for new projects. Whether the pane stores it only on submitting still has to be checked, and the test should not settle that by accident. I also avoid listing the whole `projects` folder, since that would depend on what else is in it; asking about `dropped` by name is enough. The comment at the top of the tests sums up what they cover, so it gains the cancelled pane as well.

@@ -1,6 +1,7 @@
 // A new project from the shipped templates, in the real main window: made
 // on the New Project pane, shown on the workdesk, built and run by its batch
-// file, previewed under its base address.
+// file, previewed under its base address; and none made when the pane is
+// cancelled.
 #include "ConsoleHostFixture.h"
 #include "HttpTestServer.h"
 #include "ModalAnswer.h"
@@ -29,8 +30,13 @@
 class NewProjectInEditor : public ConsoleHost
 {
 protected:
-    // Makes a project from the template on the New Project pane.
-    QString makeProject(const QString &templateCaption, const QString &name, const QString &address)
+    // How the filled New Project pane is left.
+    enum class PaneAnswer { Submit, Cancel };
+
+    // Makes a project from the template on the New Project pane. With Cancel the pane is filled
+    // all the same and then cancelled; the path returned is the one the project would have had.
+    QString makeProject(const QString &templateCaption, const QString &name, const QString &address,
+                        PaneAnswer answer = PaneAnswer::Submit)
     {
         // The project folder is built as parent plus "/" plus name, for example
         // ".../projects/hello"; it is returned as composed here, not read back from the editor.
@@ -48,9 +54,12 @@
             dialog.txtFolder()->setText(parent);
             dialog.txtName()->setText(name);
             dialog.txtUrl()->setText(address);
-            // Return in the address box submits the pane, which lets ExecM return with the project
-            // made.
-            QTest::keyClick(dialog.txtUrl(), Qt::Key_Return);
+            // Either answer closes the pane and lets ExecM return; Return in the address box
+            // submits it, so the project is made by then.
+            if (answer == PaneAnswer::Cancel)
+                dialog.cmdCancel_Click();
+            else
+                QTest::keyClick(dialog.txtUrl(), Qt::Key_Return);
         });
         main->ExecM(QStringLiteral("new_project"));
         // Checked here rather than in the lambda, because `listed` is only set while the pane is
@@ -122,6 +131,28 @@
     // Exactly one request, for the page under the base path, shows the preview came from the
     // server once.
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/site/index.htm")});
+}
+
+TEST_F(NewProjectInEditor, ACancelledPaneMakesNoProjectAndLeavesTheOpenOneAlone)
+{
+    const QString address = QStringLiteral("http://localhost/hello");
+    const QString kept = makeProject(QStringLiteral("C++ Console Project"), QStringLiteral("kept"), address);
+    FolderFileTree *tree = projectTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->CurrentFolder(), kept + QStringLiteral("/"));
+
+    // A new name: its folder must not appear.
+    const QString dropped = makeProject(QStringLiteral("Web Site Project"), QStringLiteral("dropped"),
+                                        address + QStringLiteral("/dropped"), PaneAnswer::Cancel);
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+
+    // The open project's own name with another address: web.inf must keep the first one.
+    makeProject(QStringLiteral("C++ Console Project"), QStringLiteral("kept"), address + QStringLiteral("/other"),
+                PaneAnswer::Cancel);
+    EXPECT_EQ(TestSupport::readFile(kept + QStringLiteral("/web.inf")), address.toUtf8());
+
+    // Neither cancelled pane moved the workdesk to another folder.
+    EXPECT_EQ(tree->CurrentFolder(), kept + QStringLiteral("/"));
 }
 
 // The ".." button asks the folder chooser over the whole computer for the
